Filtering one triple in NuvCPPairI costs too much when z is sparse: an unsupported value of x is compared with every value of y, and each value of y may be compared with every remaining value of x. The work should follow the size of z instead, at least while y spans a moderate range. A single triple that uses one variable twice also stops after one pass, so it can report success while z still holds a value that breaks z = x * width + y. It should settle fully first. Triples of distinct variables must keep today's resulting domains.

filter first walks z and removes each value whose quotient is not in x or whose remainder is not in y. It then walks x and, for each value a, walks y until some a * w + b is a member of z. Finally it walks y and does the same over x. The first walk is linear in z, but the other two are nested, and an unsupported value pays for the whole inner domain before it is removed.

The cost is worst when z is sparse. Take width 1000, x and y both 0..999, and z = {0, 999999}. The values 1 to 998 of x have no partner, and each of them probes all 1000 values of y. That makes 998000 membership tests, and the value 999 adds 1000 more because its only partner is y = 999. All of this finds out what the two values of z already say. An all-different over the z variables tends to thin z out in this way, so I expect the case to matter in practice.

The first walk already does the work that the nested loops repeat. Once it ends, every value left in z has its quotient in x and its remainder in y. So a value a of x is supported exactly when z has some value from a * w to a * w + w - 1, because the remainder of any such value is known to be in y. In the same way, a value b of y is supported exactly when some remaining value of z has remainder b. Neither question needs a product of two domains.

For x, I ask z directly whether it has a value in that block. If the block starts at or below z's minimum, the minimum decides. If it starts above z's maximum, the answer is no. Otherwise the start is either a member itself or nextValue gives the first value after it, which is compared with the end of the block. The interface documents nextValue as the smallest value above its argument, provided one exists. One does exist here, because the start is then strictly below z's maximum. The comparisons are in 64 bits, and the start is converted to int only once it lies between two values of z.

For y, the blocks do not help, since the values that share a remainder are spread over all of z. The walk over z already computes each remainder, though, so it can record the ones it keeps in a set of bits, offset by y's minimum. I use a bitset on the stack with 1024 positions, which is 128 bytes. A vector sized by the width would allocate on each run and could be very large, and a member array would change the class layout. If y spans more than 1024 values, the walk over y keeps the present probing of x. By then x holds only values with a partner in z, so that probing is already bounded by the thinned x.

In the sparse example, the x walk becomes 1000 range tests, and only 0 and 999 survive. The value 1 asks about 1000..1999; 1000 is not a member and the next value is 999999, so 1 goes. The y walk reads one bit per value and keeps 0 and 999. The resulting domains are the same as today, and values are still removed in increasing order within each variable, z first, then x, then y.

The reasoning above assumes that removing a value from x leaves y and z alone. That fails when one variable plays two roles in a triple, and the present code already gets this wrong. propagate breaks out of its loop after one pass when _n is 1, on the grounds that one pass is its own fixpoint. Take width 10, x and y the same variable with {1, 2}, and z = {11, 12, 20}. The z walk drops 20, because its remainder 0 is not in y. The x walk drops 2, because neither 21 nor 22 is in z. Now x and y are both bound to 1, and propagate returns NuvCPSuccess while z is still {11, 12}.

A daemon that reports success is probably disabled, in which case nothing would stop z from being bound to 12 later. With the loop allowed to continue, the first pass reports a change, and the next pass finds that 2 is gone and drops 12. One more pass changes nothing, and success is reported with z = 11. The remainder bits make the repetition more necessary, since they are collected before the x walk and can be out of date when y is the same variable. They can only claim too much support, so nothing is removed wrongly, and a later pass catches up.

I considered keeping the early break when the three pointers differ. Offset views defeat that test, since two distinct objects can stand for one variable, and following views adds code for little gain. Dropping the break costs one confirming pass for a single triple whose domains changed, and none when nothing changed. As each pass is now much cheaper in the sparse case, I accept that.

The success test itself can stay as it is. After a pass that changes nothing, every value of z has its quotient in x and its remainder in y, so if both are bound, z holds only x * width + y. A short comment should say this, because the test does not mention z. The comment at the head of the file should also say that support is read from z.

Tests should compare the domains with a brute-force filter on random triples, including negative z, a y that spans just under and just over 1024 values, and holes in all three domains. One test should use {11, 12, 20} with a shared x and y and expect z to be bound to 11. Another should repeat it with y as an offset view of x and check that success is never reported while z is unbound.

@@ -2,15 +2,36 @@
  * Links n triples by z = x * width + y with 0 <= y < width, making x and y the floor quotient and
  * remainder of z. filter narrows one triple: bounds first, then domain walks. The walks remove z
  * values whose quotient or remainder is unsupported, and x or y values with no partner in z.
+ * Support is read from z: after z's walk each z value left has its quotient in x and its remainder
+ * in y, so a value of x needs any z value in its block of width values, and a value of y needs any
+ * z value with that remainder.
  * propagate repeats filter over all triples until no domain size changes, and reports success once
  * every x and y is bound. post subscribes to domain changes before the first propagation.
  */
 #include "fd/NuvCPPairI.h"
 
+#include <bitset>
 #include <ostream>
 
 #include "fd/NuvCPIntMath.h"
 #include "fd/NuvCPManagerI.h"
+
+namespace {
+
+// The widest span of y whose remainders filter records on the stack during z's walk.
+constexpr int kSeenBits = 1024;
+
+// True when z has a value in [lo, hi]: looks up z's first value from lo on instead of probing the
+// range.
+bool hasValueIn(const NuvCPIntVarI* z, std::int64_t lo, std::int64_t hi) {
+  if (lo <= z->getMin()) return z->getMin() <= hi;
+  if (lo > z->getMax()) return false;
+  // lo is now between two values of z, so it fits an int; when it is a hole, a value above exists.
+  const int first = static_cast<int>(lo);
+  return z->member(first) || z->nextValue(first) <= hi;
+}
+
+}  // namespace
 
 NuvCPPairI::NuvCPPairI(NuvCPManagerI* store, int n, NuvCPIntVarI* const* x, NuvCPIntVarI* const* y,
                        NuvCPIntVarI* const* z, int width)
@@ -46,31 +67,40 @@
       x->updateMax(nuvCPClampInt(nuvCPFloorDiv(z->getMax(), w))) == NuvCPFailure)
     return NuvCPFailure;
   int r = NuvCPSuspend;
+  // The remainders of the z values kept, counted from y's minimum; used when y's span fits.
+  std::bitset<kSeenBits> seen;
+  const int base = y->getMin();
+  const bool recorded = y->getMax() - base < kSeenBits;
   // Example: width 10, x {1,2}, y {3}, z spanning 0..99. The bounds give z in [13,23], and the
   // walk keeps only 13 and 23. Floor division keeps negatives right: z = -7 gives quotient -1 and
   // remainder 3.
   nuvCPForEachValue(z, [&](int v) {
     const std::int64_t q = nuvCPFloorDiv(v, w);
-    if (!x->member(nuvCPClampInt(q)) || !y->member(static_cast<int>(v - q * w))) r = z->removeValue(v);
+    const int b = static_cast<int>(v - q * w);
+    if (!x->member(nuvCPClampInt(q)) || !y->member(b))
+      r = z->removeValue(v);
+    else if (recorded)
+      seen.set(static_cast<std::size_t>(b - base));
     return r != NuvCPFailure;
   });
   if (r == NuvCPFailure) return NuvCPFailure;
   nuvCPForEachValue(x, [&](int a) {
-    bool support = false;
-    nuvCPForEachValue(y, [&](int b) {
-      support = z->member(nuvCPClampInt(a * w + b));
-      return !support;
-    });
-    if (!support) r = x->removeValue(a);
+    // Any z value in a's block will do: its remainder is in y.
+    if (!hasValueIn(z, a * w, a * w + w - 1)) r = x->removeValue(a);
     return r != NuvCPFailure;
   });
   if (r == NuvCPFailure) return NuvCPFailure;
   nuvCPForEachValue(y, [&](int b) {
     bool support = false;
-    nuvCPForEachValue(x, [&](int a) {
-      support = z->member(nuvCPClampInt(a * w + b));
-      return !support;
-    });
+    if (recorded) {
+      support = seen.test(static_cast<std::size_t>(b - base));
+    } else {
+      // y spans too much to record: probe z with the values left in x.
+      nuvCPForEachValue(x, [&](int a) {
+        support = z->member(nuvCPClampInt(a * w + b));
+        return !support;
+      });
+    }
     if (!support) r = y->removeValue(b);
     return r != NuvCPFailure;
   });
@@ -82,14 +112,15 @@
 int NuvCPPairI::propagate() {
   // A width below 1 fails at once, before any division by it.
   if (_width < 1) return NuvCPFailure;
+  // A variable may occur twice, across triples or inside one (directly or through a view). A value
+  // removed from x or y can then unsettle a z already walked, so even a single triple repeats until
+  // a pass removes nothing.
   for (bool changed = true; changed;) {
     changed = false;
     for (int k = 0; k < _n; ++k)
       if (filter(k, changed) == NuvCPFailure) return NuvCPFailure;
-    // One triple's pass is its own fixpoint (z, then x against z, then y
-    // against both); several triples may share variables, so they repeat.
-    if (_n == 1) break;
   }
+  // The last pass removed nothing, so where x and y are bound z holds x * width + y alone.
   for (int k = 0; k < _n; ++k)
     if (!_x[k]->isBound() || !_y[k]->isBound()) return NuvCPSuspend;
   return NuvCPSuccess;
